The times that the tech lead home benchmark prints for a story change include the benchmark's own bookkeeping: every timed run also lists the risk rows twice and compares the lists. That inflates the figures and blurs small gains in the home itself. The printed times should cover only the story change, refresh and repaint, while the count of rows made again is still reported.

The work passed to `medianMilliseconds` does two jobs. It changes the story's status, lets the posted updates run and grabs the widget, which is what the benchmark is about. It also calls `risks->rowWidgets()` before and after, builds a `QSet` of the earlier pointers and runs `std::count_if` over the later ones. The existing comment admits that this cost is in the figure. It grows with the number of row widgets built, so it weighs most when a story change is cheap for the home, which is just when a precise figure matters.

Most of that bookkeeping is also wasted. `remade` is overwritten in each run, so only the last comparison reaches the caller. With the default of 11 runs, and assuming `medianMilliseconds` calls its work once per run, the present code lists the rows 22 times and builds 11 sets to return one count. With the new code the 11 timed runs do none of this. One further change follows them, with two listings and one set around it.

I put the change, the event processing and the grab into a local lambda, `step`, hand it to `medianMilliseconds`, and then call it once more between the two listings. Sharing `step` matters because the counted change has to go through the same refresh and repaint as the timed ones. Carrying the previous run's list over as the next run's `before` would halve the listings, but the comparison would stay inside the timed work. Counting only in the last run would make that run differ from the others, and it would tie the lambda to how often the helper calls it.

The extra change has to be a real one, or the count would be zero for the wrong reason. `turn` lives outside `step`, so the alternation simply continues. With 11 runs the timed turns are 0 to 10, the last of which writes "blocked", and the counted turn 11 writes "done". With a single run the timed turn 0 writes "blocked" and the counted turn 1 writes "done". Today the count for 11 runs comes from turn 10, a change to "blocked", so it now describes the opposite switch of status. I expect the same number of rows to be remade either way, but that is worth checking by running the benchmark before and after. The story is also left one status further on than before.

The returned pair keeps its types and meaning, so the callers need no change. The times are no longer directly comparable with earlier ones, because they leave out work that used to be counted. The comment at the top of the file and the one above `change` therefore have to say that the row count comes from an untimed change. I would not add an automated test for this. A useful manual check is that the row counts stay plausible with one run, an even number and an odd number.

@@ -1,7 +1,8 @@
 // Times the tech lead's home over the generated project of bench_planning with 5,000
 // stories and 1,000 risks tied to them, an architecture document with a waiting draft and
 // a decision log: the home's refresh and repaint after one story changes, and how many
-// list rows were made again for it. Median CPU time of the main thread, offscreen.
+// list rows one more such change, left out of the time, makes again. Median CPU time of
+// the main thread, offscreen.
 //
 //   bench_tech_lead_home [runs]
 
@@ -104,18 +105,14 @@
     }
     model.setRecords(records);
 
-    // Returns the median time with the number of risk rows remade in the last run, since each run
-    // overwrites the count. A row counts as remade when its widget pointer was not in the list
-    // taken before the change.
+    // Returns the median time with the number of risk rows remade by one more change after the
+    // timed ones. A row counts as remade when its widget pointer was not in the list taken before
+    // that change.
     const auto change = [&](QWidget &shown, Homes::TechLead::TechRisk *risks, const QString &story) {
         // Kept outside the timed work so that the status alternates from run to run: blocked,
         // done, blocked. Writing the same status twice would leave nothing to refresh.
         int turn = 0;
-        qsizetype remade = 0;
-        const double ms = medianMilliseconds(runs, [&] {
-            // Listing the rows and comparing them afterwards is part of the timed work, so their
-            // cost is in the figure too.
-            const QList<QWidget *> before = risks->rowWidgets();
+        const auto step = [&] {
             const QString status = turn++ % 2 ? QStringLiteral("done") : QStringLiteral("blocked");
             model.changeFiles({story}, [&](ProjectModel::Files &files) { files[story].story->status = status; });
             // Lets posted updates and layout requests run before the picture is taken; grab() then
@@ -123,10 +120,17 @@
             // although nothing is on a screen.
             QCoreApplication::processEvents();
             shown.grab();
-            const QList<QWidget *> after = risks->rowWidgets();
-            const QSet<QWidget *> kept(before.cbegin(), before.cend());
-            remade = std::count_if(after.cbegin(), after.cend(), [&](QWidget *row) { return !kept.contains(row); });
-        });
+        };
+        const double ms = medianMilliseconds(runs, step);
+
+        // Listing and comparing the rows is the benchmark's own work, not the home's, so it is
+        // done around a change that is not timed.
+        const QList<QWidget *> before = risks->rowWidgets();
+        const QSet<QWidget *> kept(before.cbegin(), before.cend());
+        step();
+        const QList<QWidget *> after = risks->rowWidgets();
+        const qsizetype remade =
+            std::count_if(after.cbegin(), after.cend(), [&](QWidget *row) { return !kept.contains(row); });
         return std::pair{ms, remade};
     };
 
